When the audio-thread test fails, its message says too little to act on. Trapped system calls are listed by number only, so nobody can tell whether the CLAP or a VST3 instance made them, or in which block. If the child dies of a signal or hangs past the deadline, the trapped calls are not printed at all. A failure should name the instance and block of each recorded call, and every way the child can fail should also say where its audio thread last was. What passes or fails must stay the same.

The signal handler stores one thing for a trapped call, `info->si_syscall`, in `numbers`, and it does so for the first 32 calls. The parent prints those numbers in the last expectation. The child drives a CLAP instance and three VST3 ones, with lists and buffers that vary by block number, so a bare number leaves most of the search still to do. The module, the entry point and the block are all known at the moment of the call, and they are simply not kept.

The second weakness is where the numbers get printed. The timeout `FAIL`, the `WIFSIGNALED` assertion and the `finished` assertion all leave the test before the loop that builds the string runs. Yet a trapped call is a likely cause of exactly those endings: the handler answers `-ENOSYS`, and code that waits on a lock may then spin forever or abort. In that case the evidence sits in the shared report and the message mentions only a signal or a block count.

I want the child to note where it is before it enters a module. An atomic `target` in `Report` holds a small enum value: the host's own code, CLAP process, CLAP params flush, or one of the three VST3 variants. `clapBlock` and `vst3Block` set it just before they call into the plug-in and put it back to the host's own code afterwards. The handler copies it into the kept entry together with `blocks`. That counter should serve as the zero-based number of the block in hand, provided it advances only after every instance has had its block, which still has to be checked against the loop. A second counter would then only duplicate it.

I considered working out the origin in the handler from the instruction pointer in the `ucontext_t` it already receives. That would probably point into the C library rather than the plug-in, and it would not separate the three VST3 instances, which run the same code. Passing the target through the handler is not possible either, since its signature is fixed. An atomic integer in memory that is already shared is safe to read inside a signal handler and makes no system call, so the instrumentation cannot disturb what it measures.

Suppose the params flush in block 25 makes call 202. Today the final expectation prints "system calls by number: 202". With the change it prints that one system call was trapped, followed by "number 202 in CLAP params flush, block 25". Now suppose the VST3 instance with its output bus off crashes with signal 11 in block 9. Today the text is "the child died of signal 11" and nothing more. Afterwards it continues with "last in VST3 process without output after 9 blocks, 0 system calls trapped", and any kept calls would follow.

The text is built by one function, `childTrace`, which all four failure messages use, so they cannot drift apart. On a timeout it is read after the child has been killed and reaped, so nothing is still writing to the report. The limit of 32 kept entries becomes a named constant because the array, the handler and the printing loop must agree on it. Further calls are still counted, so the total remains right when the listing is cut off.

One case needs careful reading. The child also goes through its blocks once before the trap is set, and a crash there already has a target. The block count is probably still 0 at that point, so "after 0 blocks" can mean either that first pass or the first counted block. The instance named is right in both cases, and I think that is enough. A call to `get_extension` just before the flush is attributed to the flush, because it belongs to the same step.

The conditions of the assertions stay as they are: the same signal check, the same `finished`, `trapWorks` and `eventsBack` checks, and zero calls expected. A passing run therefore looks no different. There is no natural automated check for the new text, since it appears only when a module misbehaves. What is worth confirming by hand is that a deliberate system call inside one of the two lambdas is reported with the right instance and block.

@@ -51,11 +51,26 @@
 
 #ifdef KESTRILON_CAN_TRAP_SYSCALLS
 
-// Shared with the parent: what the child's audio thread tried.
+// Where the child's audio thread is: in the host's own code or in a call into one of the instances.
+enum Target : int { kInHost, kInClapProcess, kInClapFlush, kInVst3, kInVst3NoInput, kInVst3NoOutput };
+constexpr const char* kTargetNames[] = {"the host's own code", "CLAP process",
+                                        "CLAP params flush",   "VST3 process",
+                                        "VST3 process without input", "VST3 process without output"};
+
+constexpr int kKeptCalls = 32; // the first calls are kept one by one, the rest only counted
+
+struct TrappedCall {
+    int number;
+    int target; // a Target
+    int block;
+};
+
+// Shared with the parent: what the child's audio thread tried, and where.
 struct Report {
     std::atomic<bool> counting;
     std::atomic<int> calls;
-    int numbers[32];
+    TrappedCall trapped[kKeptCalls];
+    std::atomic<int> target; // the Target the thread is in
     std::atomic<int> blocks;
     std::atomic<uint32_t> eventsBack; // what the modules pushed to the CLAP output list
     std::atomic<bool> trapWorks;      // a call made on purpose was counted
@@ -68,8 +83,8 @@
 {
     if (report->counting.load()) {
         const int n = report->calls.fetch_add(1);
-        if (n < 32)
-            report->numbers[n] = info->si_syscall;
+        if (n < kKeptCalls)
+            report->trapped[n] = {info->si_syscall, report->target.load(), report->blocks.load()};
     }
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
@@ -325,11 +340,14 @@
         lists.events = &work.clapList(block);
         p.in_events = &lists.in;
         p.out_events = &lists.out;
+        report->target.store(kInClapProcess);
         clap.plugin()->process(clap.plugin(), &p);
         if (block % 50 == 25) {
+            report->target.store(kInClapFlush);
             const auto* params = clap.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
             params->flush(clap.plugin(), &lists.in, &lists.out);
         }
+        report->target.store(kInHost);
     };
     auto vst3Block = [&](testhost::Vst3Instance& v, int block) {
         float* ins[2] = {const_cast<float*>(work.input(block)), const_cast<float*>(work.input(block))};
@@ -344,6 +362,7 @@
         reported.clear();
         v3_param_changes** output = block % 7 == 3 ? full.handle() : block % 11 == 4 ? nullptr : reported.handle();
         const int32_t frames = block % 13 == 6 ? 0 : block % 89 == 7 ? static_cast<int32_t>(8 * kBlock) : kBlock;
+        report->target.store(inputOff ? kInVst3NoInput : outputOff ? kInVst3NoOutput : kInVst3);
         if (block % 101 == 9) {
             v3_audio_bus_buffers broken = in;
             broken.channel_buffers_32 = nulls; // on an active bus: refused
@@ -351,6 +370,7 @@
         } else {
             v.processLists(&in, &out, frames, changes.handle(), block % 17 == 2 ? nullptr : output);
         }
+        report->target.store(kInHost);
     };
 
     // Once through, so that anything done the first time only is done before the trap.
@@ -375,6 +395,21 @@
     report->eventsBack.store(lists.pushed);
     report->finished.store(true);
     _exit(0);
+}
+
+// For the parent's messages, once the child has ended: where its audio thread last was and the calls kept.
+std::string childTrace()
+{
+    const int calls = report->calls.load();
+    std::string text = std::string("last in ") + kTargetNames[report->target.load()] + " after " +
+                       std::to_string(report->blocks.load()) + " blocks, " + std::to_string(calls) +
+                       " system calls trapped";
+    for (int i = 0; i < std::min(calls, kKeptCalls); ++i) {
+        const TrappedCall& c = report->trapped[i];
+        text += "\n  number " + std::to_string(c.number) + " in " + kTargetNames[c.target] + ", block " +
+                std::to_string(c.block);
+    }
+    return text;
 }
 
 #endif
@@ -400,19 +435,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the child did not end within five minutes, after " << report->blocks.load() << " blocks";
+            FAIL() << "the child did not end within five minutes, " << childTrace();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
-    ASSERT_TRUE(report->finished.load()) << "the child ended with " << WEXITSTATUS(status) << " after "
-                                         << report->blocks.load() << " blocks";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status) << ", " << childTrace();
+    ASSERT_TRUE(report->finished.load()) << "the child ended with " << WEXITSTATUS(status) << ", " << childTrace();
     EXPECT_TRUE(report->trapWorks.load());
     EXPECT_GT(report->eventsBack.load(), 3000u);
-    std::string numbers;
-    for (int i = 0; i < std::min(report->calls.load(), 32); ++i)
-        numbers += " " + std::to_string(report->numbers[i]);
-    EXPECT_EQ(report->calls.load(), 0) << "system calls by number:" << numbers;
+    EXPECT_EQ(report->calls.load(), 0) << childTrace();
     munmap(shared, sizeof(Report));
 #endif
 }
